The table compile tests check that a failed, declined or invalid compile leaves the edit in the window. They stop there, so nothing shows that the kept edit is still usable. Please extend the cases for the refused cast, the declined data-loss question, the rolled-back re-create and the input validation. Each should go on in the same window, without reloading it, put right what stood in the way, and compile again. The result should equal the reference statement on the twin database, with no leftover copy table and no unsaved state. Users keep their edits precisely to do this.

These tests already take care to show that a compile that does not go through loses nothing. After the refused cast, the twins still agree, the type cell still reads integer and the window is still modified. After the rolled-back re-create the same holds, and the table lists of both databases match as well. After the declined question, qty still stands in row 3 of the grid. What none of these endings shows is whether the kept edit can still be compiled.

That matters because keeping the edit is only a means. A user whose cast is refused changes the type back and presses compile again, without closing or reloading the window. If the first attempt left something behind, such as a half-finished re-create or a changed idea of what the loaded table looks like, the present checks would all pass while the second compile sent the wrong statements. The declared outcome "the edit stays" would then be true and useless.

The natural place for the missing step is the end of the cases that produce those states. A separate test would have to repeat the whole failure first, including the handling of the execution dialog, only to reach the point where the existing test already stands. Continuing there is shorter and ties the second compile to the exact failure before it. I deliberately do not call LoadDefine in between, because a reload would discard the state I want to exercise.

The follow-up is the same every time: compile, run the reference statement on B, compare the dumps and rows, compare the table lists, and check that the window has nothing to save. I put that into one fixture helper, CompileAgain, which returns the DDL that was sent so that each case can still look at its own statements. The table list comparison belongs in the helper because a copy left by a re-create would show up there by name. The rows query is an optional argument, since the newly created table in the validation case has no rows to compare. A trace with the reference statement makes a failing check inside the helper easy to place.

For the refused cast, the first compile has two edits in the window: name gets size 40 and note gets type integer. Under the present lines the test ends with the integer cell and Modified true. With the new lines, the type cell goes back to text and the second compile must send exactly one statement, the ALTER of name to character varying(40). If the window still treated note as changed, a second statement would appear in that comparison. The size cell must then read 40 after the compile.

The declined question is a slightly different situation, because the edit itself is fine and only the user's answer stops it. The present case ends once No has sent nothing. I turn BackupData back on, which is the setting whose absence leads to the question, and compile the same deletion. The answer scope still answers No, so a question that appeared again would block the compile, and I also compare the number of requests before and after. The reference is a DROP COLUMN of note, and the grid should end with 5 rows: the title row, three columns and the input row.

The rolled-back re-create is the case I consider most valuable. After the loop, qty is deleted from the grid and note is still integer over a value that cannot be cast. Setting the type back to text leaves only the deletion, so the second compile must go through as a re-create and equal dropping qty on B. I check that a CREATE TABLE app.t is among the statements, because equal dumps alone would not prove which route was taken. I also clear the recorded requests first, so that an empty list afterwards means no error message and no question.

In the validation case, the last row has only a comment and is refused with the message for missing columns. Completing that row with the name a and the type integer, and emptying the comment, should give a plain CREATE. Column names in the generated text are padded to 31 characters, as name with 27 blanks shows, so a is followed by 30 blanks before the type. I empty the comment so that this case stays about one statement; it does not need to say anything about how comments are sent.

The dialog handling needs no additions as far as I can tell. The second compiles are expected to succeed, and the tests run with the option that closes the execution dialog after a clean run, so probably no extra closing hook is required. I still have to check that the hooks from the failed runs are finished by then, which should follow from their dialogs having closed.

None of the existing expectations changes; every new check comes after the ones that describe the failure. The description at the top of the tests lists what they cover, so it should mention the second compile too. The program itself needs no change for this, since the tests only use the grid, the options and the compile command that they drive already.

@@ -1,7 +1,8 @@
 // The table window's compile on twin databases: each edit is made in the real window on A
 // (offscreen, ShowDDL off, CloseDDL on) and its reference statement runs on B; the dumps and
 // the rows of both are compared. ALTER of changed cells, the re-create decision from the grid,
-// the error stop, the rebuild through a copy, its rollback and its refusals.
+// the error stop, the rebuild through a copy, its rollback and its refusals, and the second
+// compile in the same window after one that did not go through.
 
 #include <gtest/gtest.h>
 
@@ -212,6 +213,18 @@
         TFDQuery Q(&C);
         Q.Open(Sql);
         return Q.Fields(0).AsString();
+    }
+    // Compiles T again, not reloaded since a compile that did not go through. Afterwards A equals
+    // B with Reference run on it, no copy is left and the window has nothing to save. Returns the
+    // DDL sent.
+    QStringList CompileAgain(TfrmTable* T, const QString& Reference, const QString& Rows = QString()) {
+        SCOPED_TRACE(Reference.toStdString());
+        const QStringList Sent = Compile(T);
+        CB->ExecSQL(Reference);
+        ExpectTwins(Rows);
+        EXPECT_EQ(Tables(*CA), Tables(*CB));
+        EXPECT_FALSE(T->Modified());
+        return Sent;
     }
     static QString Tables(TFDConnection& C) {
         return Scalar(C, u"SELECT string_agg(relname, ',' ORDER BY relname) FROM pg_class "
@@ -317,6 +330,13 @@
     ExpectTwins(TRows);
     EXPECT_EQ(T->grdColumn->Cells(2, 3), u"integer"_s);
     EXPECT_TRUE(T->Modified());
+
+    // The type put back: the kept size is the only change left.
+    SetCell(T, 2, 3, u"text"_s);
+    EXPECT_LINES(CompileAgain(T, u"ALTER TABLE app.t ALTER name TYPE varchar(40)"_s, TRows),
+                 QStringList{u"ALTER TABLE app.t\n    ALTER COLUMN name"_s + Blanks(27) +
+                             u" TYPE character varying(40)"_s});
+    EXPECT_EQ(T->grdColumn->Cells(3, 2), u"40"_s);
 }
 
 // The grid decides a re-create: a move, a delete, an insert or two added columns; one added at
@@ -374,6 +394,14 @@
     EXPECT_EQ(Answers.Requests.last().Flags, unsigned(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
     EXPECT_EQ(T->grdColumn->Cells(1, 3), u"qty"_s);
     ExpectTwins(TRows);
+
+    // With the copy the kept edit compiles, and the question is not asked.
+    GlobalOption.BackupData = true;
+    const auto Asked = Answers.Requests.size();
+    const QStringList Sent = CompileAgain(T, u"ALTER TABLE app.t DROP COLUMN note"_s, TRows);
+    EXPECT_FALSE(Sent.filter(u"CREATE TABLE app.t\n"_s).isEmpty());
+    EXPECT_EQ(Answers.Requests.size(), Asked);
+    EXPECT_EQ(T->grdColumn->RowCount(), 5);  // reloaded without note
 }
 
 // Size, SET NOT NULL over NULLs and a comment in one compile: closing at the stop applies
@@ -477,6 +505,14 @@
         EXPECT_EQ(T->grdColumn->Cells(2, 3), u"integer"_s);
         EXPECT_TRUE(T->Modified());
     }
+
+    // The type put back, qty still deleted in the grid: the re-create goes through.
+    Answers.Requests.clear();
+    SetCell(T, 2, 3, u"text"_s);
+    const QStringList Sent = CompileAgain(T, u"ALTER TABLE app.t DROP COLUMN qty"_s, TRows);
+    EXPECT_FALSE(Sent.filter(u"CREATE TABLE app.t\n"_s).isEmpty());
+    EXPECT_TRUE(Answers.Requests.isEmpty()) << Answers.Requests.value(0).Text.toStdString();
+    EXPECT_EQ(T->grdColumn->RowCount(), 5);  // reloaded without qty
 }
 
 // The row policy tab sends its switch; after the commit a refused drop of the copy is shown,
@@ -648,6 +684,15 @@
         EXPECT_EQ(Answers.Requests[0].Text, C.Message);
         EXPECT_TRUE(Sent.Starting({u"CREATE"_s}).empty());
     }
+
+    // The refused row completed: the same window creates the table.
+    SetCell(T, 1, 1, u"a"_s);
+    SetCell(T, 2, 1, u"integer"_s);
+    SetCell(T, 6, 1, QString());
+    TkxMsgAnswerScope Answers(TkxMsgAnswer{IDYES, {}, {}});
+    EXPECT_LINES(CompileAgain(T, u"CREATE TABLE app.n (a integer)"_s),
+                 QStringList{u"CREATE TABLE app.n\n(\n    a"_s + Blanks(30) + u" integer\n)"_s});
+    EXPECT_FALSE(T->IsNew());
 }
 
 // ---- On the table DDL fixture: app.f carries every constraint kind, a self key, seven index
